The request fuzzer stops once a reply's text has been encoded and compared; the reply never goes out as a frame. So the fuzzer says nothing about how `write_frame` behaves when the pipe takes a frame in small pieces, accepts no bytes, or breaks partway. Please have the target send each reply that fits its limit under those three conditions, with the piece size and the break point chosen by the fuzz input. The client must receive the frame from its first byte, and success must be reported exactly when the whole frame was accepted. Existing inputs must keep their meaning for the request side.

Today `check_reply` ends with text. It looks up `request_id`, `service_instance` and `selected_node` in the parsed reply, and after the "a text echoed" check it returns. The encoded reply is then thrown away. The header comment describes the same scope: the reply goes through the bounded writer, and the last property is that it fits its limit exactly when its text does.

What a connection does next is send that text as a frame, and `write_frame` is the function for it. Its contract is to write a 4-byte little-endian length and the body until every byte is accepted, or to fail with `pipe_write_failed_reconcile_status`. The loop over partial writes is where a mistake is easy to make: a resumed write can start at the wrong offset, or a short write can be taken for a complete one. `MemoryStream` already has `set_write_chunk` and `fail_writes_after`, so the harness can provoke these cases without any new support code.

I put the work in a helper, `write_reply`, which runs `write_frame` once against a fresh `MemoryStream` and checks what holds for any pipe. The recorded output must be a prefix of the expected frame, the result must be ok exactly when the output is as long as that frame, and a failure must carry the write error text. It returns whether the write succeeded, so the caller can add the expectation that belongs to one particular pipe. Three separate functions would repeat the same setup and the same prefix check.

`check_reply` then calls it three times. A pipe that stays open must take the whole reply, and a pipe with a write chunk of 0 must fail. For a pipe that breaks after a given number of bytes I state no fixed outcome, because the break point may lie beyond the end of a short frame, and then success is correct. The stream may also finish a chunk that crosses the break point instead of cutting it there; that still has to be checked. The condition that ties success to the number of accepted bytes holds under either behaviour, so I use it instead of predicting the outcome from the break point.

The pipe's behaviour has to come from the input, but a new byte in front of the client's bytes would shift every existing input. The high four bits of `settings` already serve as the small request limit, and I read them a second time as the write chunk. The value 0 becomes the largest `std::size_t`, so the pipe takes everything at once. The break point is `data[1]`, the byte that also seeds the chunking of the request. Sharing bits couples two choices, but the request side then reads the same input in the same way as before, which matters more to me than independence.

Take settings 0x34 and a second byte of 2, followed by a body that decodes. Today the target supplies the length prefix, decodes the request, compares the reply text and finishes. With the change, `write_chunk` is 3. For a reply of n bytes the first run must record n + 4 bytes and succeed. The second run must record nothing and fail. The third pipe breaks after 2 bytes, which is inside the length field, so the write must report `pipe_write_failed_reconcile_status` and leave only the start of the frame behind.

The same input shows what a fault would look like. If `write_frame` returned success after its first short write, the output would hold at most 3 bytes while the frame holds n + 4, and the comparison of `ok()` with the sizes would stop the run. With settings 0x04 the chunk is unlimited and this fault would stay hidden, which is why the size should vary with the input.

The expected frame needs the little-endian prefix that the target already builds by hand when bit 2 of `settings` (mask 4) is set. I move that into `length_prefix` and use it in both places. For a body of 300 bytes it gives 0x2C, 0x01, 0, 0, the same four bytes that the inline expression gives now. Since the prefix is computed in the harness, an error in the length that `write_frame` sends cannot cancel itself out.

Each call to `write_reply` gets its own `io_context`, because `run_awaitable` runs the context to its end, and a context that has run out of work must be restarted before it can run again. The write has no deadline: a passed deadline is a setting for the request, and the read already fails in that case. A reply that exceeds its limit is not sent at all, so `check_reply` returns early when `bounded` is not ok.

The tests to pin down are the properties themselves: prefix, success exactly on full acceptance, the error text, and the two fixed outcomes for the open pipe and the pipe that accepts nothing. The cost is three more short coroutine runs per decoded request. Chunks of a single byte make many write calls on a large reply, but typical fuzz inputs are probably small enough for that. The header comment has to mention the second use of both input bytes and the new property, or it would describe the input incompletely.

@@ -1,11 +1,14 @@
 // Reading a request frame and decoding its envelope, as a connection does; then writing a reply
-// that echoes the request's texts and numbers through the bounded writer.
+// that echoes the request's texts and numbers through the bounded writer, and sending it as a
+// frame through a pipe that takes it in pieces, accepts nothing or breaks.
 //
 // Input: one byte of settings (the limit, whether the harness supplies the length prefix, whether
-// the deadline has already passed), one byte that cuts the stream into chunks, then the bytes the
+// the deadline has already passed, how many bytes one write of the reply may take), one byte that
+// cuts the stream into chunks and says where the pipe breaks under the reply, then the bytes the
 // client sends. read_frame must agree with a plain reading of the frame rule and never read past
 // the body; a decoded envelope must be strict JSON whose numbers and action the generic JSON
-// parser reads the same way; the reply must fit its limit exactly when its text does.
+// parser reads the same way; the reply must fit its limit exactly when its text does; write_frame
+// must succeed exactly when the pipe accepted the whole frame.
 
 #include <chrono>
 #include <cstddef>
@@ -33,6 +36,14 @@
 
 constexpr std::string_view kInvalidFrame = "invalid_frame";
 constexpr std::string_view kDeadline = "request_deadline_exceeded_reconcile_status";
+constexpr std::string_view kWriteFailed = "pipe_write_failed_reconcile_status";
+
+// The four little-endian length bytes in front of a body of `size` bytes.
+std::string length_prefix(std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                     static_cast<char>(n >> 24)};
+}
 
 struct Expected {
   std::optional<std::string> body;
@@ -106,7 +117,32 @@
       request.value);
 }
 
-void check_reply(const RequestEnvelope& request) {
+// Sends `body` as one frame through a pipe that accepts at most `write_chunk` bytes per write and,
+// when `break_after` is set, breaks once that many bytes are accepted. Returns whether write_frame
+// succeeded, after checking what holds for every pipe.
+bool write_reply(std::string_view body, std::size_t write_chunk,
+                 std::optional<std::size_t> break_after) {
+  common::async::asio::io_context context;
+  transport::MemoryStream stream(context.get_executor());
+  stream.set_write_chunk(write_chunk);
+  if (break_after) stream.fail_writes_after(*break_after);
+
+  common::async::ManualClock clock;
+  const auto result = fuzz::run_awaitable<common::IoResult<void>>(
+      context, [&] { return transport::write_frame(stream, body, clock, transport::kNoDeadline); });
+  check(result.has_value(), "write_frame ends when no write waits");
+
+  std::string frame = length_prefix(body.size());
+  frame.append(body);
+  check(frame.starts_with(stream.output()), "the client receives the frame from its start");
+  check(result->ok() == (stream.output().size() == frame.size()),
+        "write_frame succeeds exactly when the whole frame was accepted");
+  check(result->ok() || result->error().text == kWriteFailed, "a failed write is named as one");
+  return result->ok();
+}
+
+void check_reply(const RequestEnvelope& request, std::size_t write_chunk,
+                 std::size_t break_after) {
   std::string text;
   ResponseEnvelope reply;
   reply.request_id = request.request_id;
@@ -131,6 +167,12 @@
   check(j.at("token").at("service_instance").get<std::string>() == reply.token.service_instance,
         "service_instance echoed");
   check(j.at("result").at("data").at("selected_node").get<std::string>() == text, "a text echoed");
+
+  if (!bounded.ok()) return;  // a reply above its limit is not sent
+  check(write_reply(*bounded, write_chunk, std::nullopt), "an open pipe takes the whole reply");
+  check(!write_reply(*bounded, 0, std::nullopt), "a pipe that accepts nothing fails the reply");
+  // A short reply may be through before the pipe breaks, so either outcome can be right here.
+  write_reply(*bounded, write_chunk, break_after);
 }
 
 }  // namespace
@@ -155,11 +197,7 @@
     default:
       break;
   }
-  if ((settings & 4) != 0) {
-    const auto n = static_cast<std::uint32_t>(sent.size());
-    sent.insert(0, std::string{static_cast<char>(n), static_cast<char>(n >> 8),
-                               static_cast<char>(n >> 16), static_cast<char>(n >> 24)});
-  }
+  if ((settings & 4) != 0) sent.insert(0, length_prefix(sent.size()));
   const bool deadline_passed = (settings & 8) != 0;
 
   common::async::asio::io_context context;
@@ -199,6 +237,9 @@
   if (!envelope) return 0;
   check(decode_request_envelope(**result) == envelope, "decoding is deterministic");
   check_against_generic_parse(**result, *envelope);
-  check_reply(*envelope);
+  // The bits that choose a small limit also bound each write of the reply; 0 takes it whole.
+  std::size_t write_chunk = settings >> 4;
+  if (write_chunk == 0) write_chunk = static_cast<std::size_t>(-1);
+  check_reply(*envelope, write_chunk, /*break_after=*/data[1]);
   return 0;
 }
